The fit tests say little about missing values in the families that are solved by iteration. No successful beta, gamma, extreme or Weibull fit is checked with missing values among its data, and the Weibull helper always passes the plain NaN, so a numeric marker cannot be tried there at all. Please let Weibull samples be tested with a marker of the caller's choice. Check that these four fits give the same parameters with and without missing values, that the error codes reflect only the values that remain, and that the marker comparison is as tolerant as documented.

The gap starts in the helper `weibull`. It takes the data and a location, and it passes `s_missing` to `FitWeibullDistribution` as a fixed argument. The one-parameter `run` just above it forwards a `marker` that the caller supplies. So a Weibull sample that uses 99 for missing entries cannot be expressed in these tests, although the export accepts such a marker like the other fits do.

The rule I want to pin down is the one the library header documents. A fit skips coded missing values and whatever `DoubleIsEqual` finds equal to the marker. With the plain NaN as marker, every NaN is missing. The closed-form checks already pass 99 for the log-normal, exponential and Rayleigh fits. The four iterated fits, beta, gamma, extreme and Weibull, have no comparable check of their parameters, and they are the ones where a stray 99 inside a mean of powers or exponentials would do the most damage.

For the helper, I give `weibull` a third parameter `marker` that defaults to `s_missing`. Calls with two arguments keep their meaning, and the check that the location comes back bit-identical stays as it is. A separate helper for marked samples would duplicate that location check, so the defaulted parameter is the better choice. It also matches how `run` is declared.

One example shows the difference. Today `weibull({3, 99, 3}, 0.25)` hands the export a NaN marker, so 99 is an ordinary value above the location. The sample is then not constant and the fit probably succeeds with code 0. With the new parameter, `weibull({3, 99, 3}, 0.25, 99)` leaves 3 and 3, which are all equal, so the code must be 2. Likewise `{3, 99, 0.25}` with marker 99 must give code 3, because 0.25 is not above the location.

For the parameters themselves, I compare a fit with a fit instead of writing down reference constants. Each of the four families first fits a short clean sample. Then it fits the same values with the marker in front and after every value, and a coded NaN before every value. This runs once with 99 and once with `s_missing` as the marker. Spreading the missing entries over the whole array matters, because code that only trims the ends, or that miscounts after the first gap, would pass a simpler arrangement.

The tolerance needs some thought. If the export first collects the remaining values, as is likely, both fits see the same numbers in the same order and should agree to the last bit. The header only promises iterated parameters to 1e-9, however, so I allow a ratio within 2e-9 of 1, one such error for each fit. That is still far too tight to hide a 99 that slips into the gamma, extreme or Weibull sample. In the beta sample, an unskipped 99 would lie outside the support and give code 3. The ratio also needs a location that is not close to zero, so the extreme sample is 3, 5, 4 and 8.

The comparison with the marker is tolerant, and the exponential fit is the simplest place to show it because its parameter is one over the mean. `DoubleIsEqual` ignores the lowest four fraction bits, and the ulp of 99 is 2^-46. The value `99 + 0x1p-46` therefore equals the marker and is dropped from `{1, 99 + 0x1p-46, 3}`, which leaves a mean of 2 and a result of 0.5. An exact comparison would keep it and give about 0.0291. The value `99 + 0x1p-42` lies 16 ulps above the marker and must be kept, so the result there is close to 3/103. Together the two cases pin both sides of that boundary.

The table loop in `Codes` checks that `c.constant` gives code 2 and `c.outside` gives code 3. I repeat both with `s_missing` in front of the sample, for every entry in the table. A NaN that took part in the comparison for equal values could make a constant sample look varied, and a NaN tested against the support would give code 3 instead of 2. The table's `fit` functions take only the data, and these two cases do not need a different marker, so the table can stay as it is.

A few single cases after the loop cover the numeric marker. `{0.25, 99, 0.5}` is a beta sample with code 3 under the default marker, because 99 lies outside the support, and it has code 0 once 99 is the marker. This shows that a number is dropped because it is the marker and for no other reason. The gamma sample `{99, 2, 99}` has three entries but only one value left, so it must give code 1. A count based on the array length would miss that.

I leave one case out: a coded missing value used as the marker itself. The header treats it specially, and it deserves its own check if someone wants to settle it. Everything I do expect follows from the documented rules, so the library needs no change. The checks only use `NANSet`, the existing helpers and the standard library, so no new include is needed either.

@@ -40,14 +40,13 @@
     return f;
 }
 
-Fit weibull(const Doubles& data, double location)
+Fit weibull(const Doubles& data, double location, double marker = s_missing)
 {
     Fit f{};
     // The location goes in through a pointer to a copy. The check below requires the export to
     // leave it bit-identical.
     double given = location;
-    f.result =
-        FitWeibullDistribution(static_cast<int>(data.size()), data.data(), s_missing, &f.a, &f.b, &given, &f.code);
+    f.result = FitWeibullDistribution(static_cast<int>(data.size()), data.data(), marker, &f.a, &f.b, &given, &f.code);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(given), std::bit_cast<std::uint64_t>(location));
     return f;
 }
@@ -95,6 +94,10 @@
     EXPECT_NEAR(run(FitLognormalDistribution, x, 99).b, 0.58360459116743557, 1e-15);
     EXPECT_NEAR(run(FitExponentialDistribution, x, 99).a, 1 / 2.3, 1e-15);
     EXPECT_NEAR(run(FitRayleighDistribution, x, 99).a, 1.8131464364468746, 1e-15);
+    // The comparison with the marker ignores the lowest four fraction bits. The ulp of 99 is 2^-46,
+    // so one ulp above 99 is dropped, which leaves 1 and 3, while 16 ulps above it is a value.
+    EXPECT_EQ(run(FitExponentialDistribution, {1, 99 + 0x1p-46, 3}, 99).a, 0.5);
+    EXPECT_NEAR(run(FitExponentialDistribution, {1, 99 + 0x1p-42, 3}, 99).a, 3.0 / 103, 1e-12);
     // Far out and close together nothing is lost.
     EXPECT_EQ(run(FitNormalDistribution, {-1.5e308, 1.5e308}).b, 1.5e308);
     // The ulp of 1e12 is 2^-13, so 1e12 + 2^-10 is exact and half the distance, 2^-11, must come
@@ -183,6 +186,40 @@
         }
 }
 
+// The iterated fits see only what is left once the missing values are out, wherever those stand.
+TEST(Fit, IteratedFitsSkipMissingValues)
+{
+    const struct {
+        const char* name;
+        std::function<Fit(const Doubles&, double)> fit;
+        Doubles present;
+    } cases[] = {
+        {"beta", [](const Doubles& x, double m) { return run(FitBetaDistribution, x, m); }, {0.2, 0.5, 0.6, 0.9}},
+        {"gamma", [](const Doubles& x, double m) { return run(FitGammaDistribution, x, m); }, {1, 2.5, 4, 0.5}},
+        {"extreme", [](const Doubles& x, double m) { return run(FitExtremeDistribution, x, m); }, {3, 5, 4, 8}},
+        {"weibull", [](const Doubles& x, double m) { return weibull(x, 0.25, m); }, {1, 2, 4, 3}},
+    };
+    double coded = 0;
+    NANSet(3, &coded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fit alone = c.fit(c.present, s_missing);
+        ASSERT_EQ(alone.code, 0);
+        for (const double marker : {99.0, s_missing}) {
+            // The marker stands in front and after every value, the coded NaN before every value.
+            Doubles x = {marker};
+            for (const double v : c.present)
+                x.insert(x.end(), {coded, v, marker});
+            const Fit f = c.fit(x, marker);
+            EXPECT_EQ(f.result, 0);
+            ASSERT_EQ(f.code, 0);
+            // Each of the two fits is good to 1e-9.
+            EXPECT_NEAR(f.a / alone.a, 1, 2e-9);
+            EXPECT_NEAR(f.b / alone.b, 1, 2e-9);
+        }
+    }
+}
+
 // Samples that hardly vary, or do so wildly. Two points at distance 2d about m have, to first order, the shape (m /
 // d)^2.
 TEST(Fit, ConvergesAtTheEnds)
@@ -240,11 +277,24 @@
         EXPECT_EQ(c.fit(c.outside).code, 3);
         EXPECT_EQ(c.fit(c.outside).result, 1);
         EXPECT_EQ(c.fit(c.outside).a, s_unwritten);
+        // A missing value in front changes neither code.
+        Doubles constant = c.constant, outside = c.outside;
+        constant.insert(constant.begin(), s_missing);
+        outside.insert(outside.begin(), s_missing);
+        EXPECT_EQ(c.fit(constant).code, 2);
+        EXPECT_EQ(c.fit(outside).code, 3);
     }
     // With 7 as the marker, s_missing is present and outside the support, so the code is 3.
     EXPECT_EQ(run(FitGammaDistribution, {1, 2, s_missing}, 7).code, 3); // the NaN counts as present
     // A single value gives code 1 even though -1 lies outside the support.
     EXPECT_EQ(run(FitGammaDistribution, {-1}).code, 1);
+    // 99 lies outside the support of beta and is dropped only where it is the marker.
+    EXPECT_EQ(run(FitBetaDistribution, {0.25, 99, 0.5}).code, 3);
+    EXPECT_EQ(run(FitBetaDistribution, {0.25, 99, 0.5}, 99).code, 0);
+    // The codes are about what is left: a single value, equal values, a value at the location.
+    EXPECT_EQ(run(FitGammaDistribution, {99, 2, 99}, 99).code, 1);
+    EXPECT_EQ(weibull({3, 99, 3}, 0.25, 99).code, 2);
+    EXPECT_EQ(weibull({3, 99, 0.25}, 0.25, 99).code, 3);
     // A location of s_missing gives code 3.
     EXPECT_EQ(weibull({1, 2}, s_missing).code, 3);
     EXPECT_EQ(run(FitExponentialDistribution, {2}).code, 0);
